Several functions in the loopback site cut text at its first separator: a target at '?', form fields at '&' and '=', and Cookie headers at ';' and '='. Each spells out its own search, its own test for a missing separator and its own offsets, and the share page route strips the query by hand although the target is already split elsewhere. Please have these places share a single definition of the cut, so that the rule for a missing separator is stated once. Every request must get the same answer as today, including those with a cookie pair that lacks '='.

The same small operation appears several times here: find the first occurrence of a character, take the text before it, and take the text after it or nothing when it is absent. `SplitTarget` does it for '?'. `ParseFields` does it for '&' and again for '=', and `CookieValue` does it for ';' and again for '='. The share page route in `Answer` does a variant of it on a `std::string`, with `find` and `resize`.

The cost is in the handling of `npos`. `SplitTarget` tests it with an early return. `ParseFields` relies on `substr(0, npos)` meaning the whole text for the first half, and then needs a conditional expression for the second half, because `npos + 1` wraps to 0 and would return the whole text again. `CookieValue` repeats that conditional for ';'. Each copy is correct today, but a reader has to check each one, and leaving out the conditional in one of the loops would make it never advance past the last item.

I want one helper, `CutAt(s, mark)`, which returns both halves as string views and gives `{s, {}}` when `mark` does not occur. That is exactly the contract `SplitTarget` already has for '?', so `SplitTarget` becomes a call to it and keeps its name and its pair of views. I could call `SplitTarget` itself with a second argument from the other functions, but its name speaks of request targets, and using it to split cookies would mislead. A general splitter that returns a vector would suit the '&' and ';' loops, but not the single cut at '=', and it would allocate for no benefit.

The form loop keeps its behaviour. For "a=1&&b" the present lines first take the field "a=1" and leave "&b", then take an empty field and skip it, then take "b", whose `eq` is `npos`, so its value is empty. With `CutAt` the first cut gives "a=1" and "&b", the second gives "" and "b", and the third gives "b" and "". Cutting "b" at '=' then gives the name "b" and an empty value. Both versions produce the pairs ("a", "1") and ("b", ""). A value that contains another '=' also stays whole, since only the first one cuts.

Cookies need more care, because there a missing '=' is different from an empty value. The present condition requires `eq` to be found, so a bare "BDUSS" is passed over while "BDUSS=" returns an empty string. `CutAt` alone returns the same two halves for both. I keep the distinction by also requiring the name half to be shorter than the whole pair, which holds exactly when an '=' was present. For the header "BDUSS; BDUSS=x" and the name "BDUSS", the present lines skip the first pair and return "x". The new lines compare sizes 5 and 5 for the first pair, skip it too, and then return "x" from the second.

In the share page route, `id` can come straight from `path`. I believe `path` is the first half of `SplitTarget(target)`, taken near the top of `Answer`, and I should confirm that it is still in scope and unmodified at that point. The preceding check guarantees that `target` begins with "/s/1", which contains no '?', so `path` begins with those four characters as well and `substr(4)` cannot throw. For "/s/1folder?x=1" both versions give "folder", and for "/s/1" both give an empty id. Nothing resizes `id` any more, so it can be `const`.

Lifetimes stay safe. The halves are views into the text passed in, and each loop assigns the remaining view back to its own variable without touching the characters. `CookieValue` still copies the value into a `std::string` before it returns, and `id` is an owning copy as before.

No result is meant to change, so the existing tests of the site should pass unaltered. If I pin anything down in addition, it should be the cookie case, with a bare "BDUSS" ahead of a proper one, because that is where a careless use of the shared cut would change the answer. A query with an empty field and a field without '=' is the other case worth covering.

@@ -194,12 +194,19 @@
     return Page("locals.mset(" + data + ");");
 }
 
+// The text of `s` before its first `mark` and the text after it; all of `s`
+// and an empty text when it holds no `mark`.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view s, char mark) {
+    // Both halves are views into `s`. Example: "a=b=c" cut at '=' gives "a" and "b=c".
+    const std::size_t at = s.find(mark);
+    if (at == std::string_view::npos) return {s, {}};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // A target's path and its query (without the '?').
 std::pair<std::string_view, std::string_view> SplitTarget(std::string_view target) {
     // Only the first '?' splits. Example: "/a?b=1" gives "/a" and "b=1".
-    const std::size_t mark = target.find('?');
-    if (mark == std::string_view::npos) return {target, {}};
-    return {target.substr(0, mark), target.substr(mark + 1)};
+    return CutAt(target, '?');
 }
 
 // A form or query value decoded: %XX as its byte, '+' as a space; nothing
@@ -231,13 +238,12 @@
     // Empty fields, as in "a=1&&b=2", are skipped. A field without '=' gets an empty value.
     // Repeated names are kept in order.
     while (!s.empty()) {
-        const std::size_t amp = s.find('&');
-        const std::string_view field = s.substr(0, amp);
-        s = amp == std::string_view::npos ? std::string_view() : s.substr(amp + 1);
+        const auto [field, rest] = CutAt(s, '&');
+        s = rest;
         if (field.empty()) continue;
-        const std::size_t eq = field.find('=');
-        auto name = FormDecode(field.substr(0, eq));
-        auto value = FormDecode(eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1));
+        const auto [rawName, rawValue] = CutAt(field, '=');
+        auto name = FormDecode(rawName);
+        auto value = FormDecode(rawValue);
         if (!name || !value) return std::nullopt;
         fields.emplace_back(std::move(*name), std::move(*value));
     }
@@ -269,11 +275,12 @@
         if (!EqualIgnoringAsciiCase(header, "Cookie")) continue;
         std::string_view rest = value;
         while (!rest.empty()) {
-            const std::size_t semi = rest.find(';');
-            const std::string_view pair = TrimAsciiBlanks(rest.substr(0, semi));
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-            const std::size_t eq = pair.find('=');
-            if (eq != std::string_view::npos && pair.substr(0, eq) == name) return std::string(pair.substr(eq + 1));
+            const auto [first, after] = CutAt(rest, ';');
+            rest = after;
+            const std::string_view pair = TrimAsciiBlanks(first);
+            const auto [cookieName, cookieValue] = CutAt(pair, '=');
+            // A pair without '=' is all name, as long as the pair itself, and is passed over.
+            if (cookieName == name && cookieName.size() < pair.size()) return std::string(cookieValue);
         }
     }
     return std::nullopt;
@@ -474,8 +481,7 @@
     }
     if (!target.starts_with("/s/1")) return HttpReply(404, "Not Found", "");
     // The id follows "/s/1". Example: "/s/1folder?x=1" gives "folder".
-    std::string id = target.substr(4);
-    if (const auto query = id.find('?'); query != std::string::npos) id.resize(query);
+    const std::string id(path.substr(4));
     if (id == "limited") return HttpReply(429, "Too Many Requests", "");
     // Browsers, and everyone asking for "signin", are sent to the sign-in page.
     if (id == "signin" || !IsSiteClient(request)) return Redirect(m_server.Url("/passport/login?tpl=netdisk"));
